The games list test for lessons without playable games can pass without proving anything. No game is ever listed in it, so the list is empty from the start. After the first case, the empty note and the hidden loader may simply be left over from the case before. The suite also never checks that the note is hidden when games are listed, even if the only one is locked. Make every such case start from a list that shows a game, both on entering the list and when the lesson arrives while it is open. Also check that the note is hidden beside listed games, and that a list left with entries is empty when reopened on a lesson without games.

The test ALessonWithoutPlayableGamesShowsAnEmptyListWithoutTheLoader runs its cases in one loop over one fixture. Each case publishes a lesson, opens the list, expects poolObjects to be empty, the loader to be hidden and emptyNote to be active, and then goes back to the previous screen. Nothing in the loop puts the screen into a different state between two cases.

That makes most of these checks weak. None of the lessons in the loop lists a game, so poolObjects is empty before the first case and stays empty, whatever the code does with old entries. Once the first case has switched emptyNote on and hidden the loader, the later cases can read the same values without the list having rendered at all.

The "null" case shows it. It follows "missing", which leaves zero entries, a hidden loader and an active note. If entering the list with "games" set to null skipped rendering altogether, the three present checks would still read zero, false and true, and the case would pass. If the list shows one game first, the same defect leaves one entry and a hidden note, so the count reads 1 instead of 0 and the note reads inactive instead of active.

There is a second gap of the same sort. The suite only ever expects emptyNote to be active. A note that is switched on once and never switched off again would satisfy it, although GamesUI describes the note as shown when the lesson offers no game. The opposite state has to be pinned too, otherwise the positive check says little.

So I let each case start from a lesson with one five-level game, which is enough levels to be listed, and I confirm that this state is reached: one entry, no note, no loader. Only then does the case's own lesson come in. The confirmation matters as much as the final check, because it proves that the count and the note really change within the case. It also catches a note that stays on from the previous case.

There are two ways a lesson reaches this screen, and I want both in each case. In the first, the list is left while it holds an entry, the case's lesson is published, and the list is entered again. In the second, the list is open when the lesson set is replaced. GamesInit is documented as running on both occasions, but they start from different places, so a SCOPED_TRACE for each tells which one fails. The open-list part needs no extra navigation, since the first part ends with the list on screen.

I considered giving each case its own fixture, for instance by turning the table into a parameterised test. That would remove the leftovers between cases, but the list would still be empty before anything happened, so the entry count would prove no more than it does now. Starting from a filled list solves both problems and keeps the table as it is. The three expectations now occur several times, so I put them into one fixture helper, ExpectListed, which takes the expected number of entries and derives the note's state from it. Its zero case asks for exactly what the loop asks for today.

The other tests already produce the states I need for the hidden note. The first one lists three games, so the note must be inactive there. The test that reuses one entry includes a locked game. That game is still an entry in the list, so its lesson is not one without games, and the note has to stay hidden for it as well. I check this in every case of that loop, next to the lock and completion marks.

The last test ends after leaving the list with two entries and publishing a lesson without games, and it expects the two entries to remain. I keep that and add that the note is still hidden, because a list that no longer listens must not change its note either. Then I open the list again and expect zero entries with the note shown. This pins down that the kept entries are only stale while the screen is hidden.

As for timing, OpenGames steps one frame before its caller reads anything, so after publishing into an open list I step one frame too, and both parts read the screen under the same conditions. The test relies on the note being switched off when a non-empty list is rendered. The header's description says as much, and the rendering code is probably a plain switch on the list being empty, so I expect the new checks to hold with the program as it stands.

@@ -95,6 +95,13 @@
     platform::Weak<platform::Button> EntryButton(std::size_t index) {
         return Entry(index).GetObject().GetComponent<platform::Button>();
     }
+    // Checks all that follows from the number of entries shown: the note stands in for an empty
+    // list and is hidden beside entries, and the loader is gone in both cases.
+    void ExpectListed(std::size_t count) {
+        EXPECT_EQ(games->poolObjects.size(), count);
+        EXPECT_EQ(games->emptyNote->ActiveSelf(), count == 0);
+        EXPECT_FALSE(games->viewContainer.loader->GetObject().ActiveSelf());
+    }
     // An entry without a sprite gives an empty name, so a missing picture fails as a plain
     // mismatch and not as a null access.
     static std::string Picture(const GamePanel& entry) {
@@ -115,6 +122,7 @@
     EXPECT_EQ(games->poolObjects[0]->GetObject().Name(), "GamePanel(Pool)");
     EXPECT_EQ(games->gamesHead.backButtonText->GetText(), "Что изучает фармакология");
     EXPECT_EQ(games->videoPanelHeader->GetText(), "Что изучает фармакология");
+    EXPECT_FALSE(games->emptyNote->ActiveSelf());
     EXPECT_FALSE(games->viewContainer.loader->GetObject().ActiveSelf());
 
     struct Shown {
@@ -234,6 +242,8 @@
         EXPECT_EQ(entry.startButtonText->GetText(), c.play);
         EXPECT_EQ(entry.lockPanel->ActiveSelf(), !c.available);
         EXPECT_EQ(entry.completeObject->ActiveSelf(), c.finished);
+        // A locked game is listed too, so the lesson does not count as one without games.
+        EXPECT_FALSE(games->emptyNote->ActiveSelf());
 
         // Events pile up over the cases, so the count is taken before the tap: an available game
         // adds one, a locked one adds none.
@@ -250,7 +260,8 @@
 }
 
 // Four kinds of lesson data must end alike: no entries, the loader hidden and the empty note
-// shown. In the last case the games exist, but 4 and 0 levels are below the limit.
+// shown. In the last case the games exist, but 4 and 0 levels are below the limit. Each lesson
+// replaces one with a listed game, once on entering the list and once while the list is shown.
 TEST_F(GamesUITest, ALessonWithoutPlayableGamesShowsAnEmptyListWithoutTheLoader) {
     struct Case {
         const char* name;
@@ -272,12 +283,30 @@
         } else {
             lesson.erase("games");
         }
-        Publish(lesson);
-        OpenGames();
-        EXPECT_TRUE(games->poolObjects.empty());
-        EXPECT_FALSE(games->viewContainer.loader->GetObject().ActiveSelf());
-        EXPECT_TRUE(games->emptyNote->ActiveSelf());
-        // Leaving the list makes the next case enter it afresh with its own lesson.
+        // The list shows this game before each check. Without it the list would be empty from the
+        // start, and the note of the case before would pass for the note of this one.
+        const json filled = LessonWith({Game("g-before", "BALDA", 5)});
+        {
+            SCOPED_TRACE("entered");
+            Publish(filled);
+            OpenGames();
+            ExpectListed(1);
+            // The list is left with its entry, and the lesson changes while it is hidden.
+            HomeManagerUI::menuManager->GoToPreviousScreen();
+            Publish(lesson);
+            OpenGames();
+            ExpectListed(0);
+        }
+        {
+            SCOPED_TRACE("published while shown");
+            Publish(filled);
+            harness.StepFrames(1);
+            ExpectListed(1);
+            Publish(lesson);
+            harness.StepFrames(1);
+            ExpectListed(0);
+        }
+        // Leaving the list makes the next case enter it afresh.
         HomeManagerUI::menuManager->GoToPreviousScreen();
     }
 }
@@ -310,6 +339,11 @@
     // The two old entries remain. Had the list still been listening, the lesson without games
     // would have emptied it.
     EXPECT_EQ(games->poolObjects.size(), 2u);
+    EXPECT_FALSE(games->emptyNote->ActiveSelf());
+
+    // Entered again, the list drops the old entries and shows the lesson as it is now.
+    OpenGames();
+    ExpectListed(0);
 }
 
 }  // namespace
